The wire text and the title of a help topic are kept in two separate places in HelpDemoVideo.cpp. The wire texts match the enumerators only by position. If a topic is added to VeskSeedKind, the compiler can point out a missing title but not a missing wire text, and rawValue would then read past the end of the table. Please keep both texts of a topic together, so that forgetting a new topic can be noticed for reading, writing and titles alike. rawValue should give empty text for a value outside the enumerators. Existing wire texts, titles and lookups must stay the same.

The file states the facts about a help topic twice. The array seedKinds holds the four wire texts, and the switch in helpVideoTitle holds the four English titles. The switch names each enumerator next to its title, so that pairing is visible. The array names no enumerator at all: a wire text belongs to a topic only because it stands at the right position.

That position carries real meaning. rawFromTable uses the enumerator's ordinal as the index into the table, and enumFromTable turns the matching index back into an enumerator. If two entries of seedKinds were exchanged by accident, the code would still compile, and reading and writing would still agree with each other. Both would be wrong about the topic, however, and the title would then describe a different video from the one the wire text names.

The second weakness shows when VeskSeedKind grows. The switch deliberately has no default case, so compilers can warn that a new enumerator has no title. The array has a fixed size of 4 and offers no such hint. Somebody who follows the warning, adds the title and stops there gets a fifth topic whose ordinal is 4. rawValue then evaluates table[4] on an array with valid indexes 0 to 3, which is undefined behaviour, and fromRawValue rejects the new wire text as unknown.

I want one exhaustive switch that yields both texts of a topic, with all three functions reading from it. The helper textsOf returns an optional SeedKindTexts holding the wire text and the English title. The existing warning then covers the wire text as well, because there is a single case per topic and the aggregate is written with both values side by side. Outside the enumerators it returns std::nullopt, so each caller decides what absence means for it.

The obvious alternative is to keep an array and widen its rows to a wire text and a title. That does bring the two texts together, but it keeps the dependence on position and gives up the warning that the switch provides today. I could add a static_assert on the array's size, but it would have to compare against the last enumerator by name, and that name goes stale as soon as another one is appended. The switch needs no such upkeep.

Reading needs the opposite direction, from text to topic, and a switch over the enumerators does not give that directly. I do not want a separate list of all topics for it, because that would again be something to forget. The enumerators have no explicit values, so they are numbered from 0 without gaps. fromRawValue can therefore walk the ordinals upwards, ask textsOf for each one, and stop at the first ordinal that has no texts. Since the enum is scoped and has int as its underlying type, converting 4 to VeskSeedKind is well defined even though no enumerator has that value.

For the known texts the result does not change. Take "help_share_from_tiktok": today it matches index 3 of seedKinds and gives helpShareFromTikTok. In the new loop, ordinals 0, 1 and 2 do not match, and ordinal 3 does, which gives the same enumerator. For "Help_Share_Sheet_Setup" the comparison remains an exact QStringView comparison, so none of the four ordinals matches, ordinal 4 has no texts, and the answer is std::nullopt as before. An empty text takes the same route to std::nullopt.

The one difference a caller could notice concerns values outside the enumerators. For static_cast<VeskSeedKind>(4), rawValue currently indexes past the array, while helpVideoTitle already returns an empty QString. Afterwards both return an empty QString. I prefer that to an assertion, because the title function already treats such a value as having no text, and the two functions should agree.

The titles need some care with translation. The English literals have to stay inside QT_TRANSLATE_NOOP with the "VeskAPI" context so that they can still be extracted, and the macro leaves a plain literal that fits a const char* member. The lookup itself must remain in helpVideoTitle, so that it happens on every call and follows the current locale; textsOf therefore stores only the key. The wire text can be a QStringView, because it refers to a literal that lives as long as the program. The comment about the missing default case moves to the new switch, and the file's opening comment should say where a topic's texts are kept.

One risk remains in the upward walk: if somebody ignores the warning and leaves out a case in the middle, reading stops there and the later topics are no longer recognised. Tests should therefore pin down the round trip from rawValue through fromRawValue for all four topics, including the last one, together with each topic's exact wire text. The existing tests already check that wrong case and a trailing space are refused. A further check that rawValue gives an empty text for ordinal 4 would fix the new behaviour at the edge.

@@ -1,6 +1,7 @@
 /*
  * Maps the help topics to wire texts and localized titles, and reads, writes and labels a demo
- * video. Decoding and encoding use the same five keys, so a change to one needs the same change in
+ * video. The texts of a topic stand together in textsOf(), the one place here that a new topic changes.
+ * Decoding and encoding use the same five keys, so a change to one needs the same change in
  * the other. The duration stays a plain number of seconds until durationLabel() formats it.
  */
 #include "VeskAPI/models/HelpDemoVideo.h"
@@ -11,35 +12,52 @@
 
 namespace vesk {
 namespace {
-// Both conversions below share this table, which keeps reading and writing in agreement.
-constexpr std::array<QStringView, 4> seedKinds{u"help_share_sheet_setup", u"help_share_from_instagram",
-                                               u"help_share_from_facebook", u"help_share_from_tiktok"};
+struct SeedKindTexts {
+    QStringView wire;
+    const char* title; // the English text, which is also the translation key
+};
+
+// Reading, writing and titling a topic all take its texts from here. With no default case,
+// compilers can warn when a new topic has no texts. Values outside the enumerators have none.
+std::optional<SeedKindTexts> textsOf(VeskSeedKind kind) {
+    switch (kind) {
+    case VeskSeedKind::helpShareSheetSetup:
+        return SeedKindTexts{u"help_share_sheet_setup",
+                             QT_TRANSLATE_NOOP("VeskAPI", "Set up Share to Vesk on iPhone")};
+    case VeskSeedKind::helpShareFromInstagram:
+        return SeedKindTexts{u"help_share_from_instagram",
+                             QT_TRANSLATE_NOOP("VeskAPI", "Share an Instagram Reel or post to Vesk")};
+    case VeskSeedKind::helpShareFromFacebook:
+        return SeedKindTexts{u"help_share_from_facebook",
+                             QT_TRANSLATE_NOOP("VeskAPI", "Share a Facebook Reel or post to Vesk")};
+    case VeskSeedKind::helpShareFromTikTok:
+        return SeedKindTexts{u"help_share_from_tiktok",
+                             QT_TRANSLATE_NOOP("VeskAPI", "Share a TikTok video to Vesk")};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString rawValue(VeskSeedKind value) {
-    return rawFromTable(seedKinds, value);
+    const auto texts = textsOf(value);
+    return texts ? texts->wire.toString() : QString();
 }
 
 template <> std::optional<VeskSeedKind> fromRawValue<VeskSeedKind>(const QString& raw) {
-    return enumFromTable<VeskSeedKind>(seedKinds, raw);
+    // The enumerators count up from 0 without gaps, so the first ordinal without texts ends the search.
+    for (int ordinal = 0;; ++ordinal) {
+        const auto kind = static_cast<VeskSeedKind>(ordinal);
+        const auto texts = textsOf(kind);
+        if (!texts)
+            return std::nullopt;
+        if (texts->wire == QStringView(raw))
+            return kind;
+    }
 }
 
 QString helpVideoTitle(VeskSeedKind kind) {
-    // With no default case, compilers can warn when a new topic has no title. The empty text after
-    // the switch covers values outside the enumerators.
-    switch (kind) {
-    case VeskSeedKind::helpShareSheetSetup:
-        return VeskAPILocalization::text(QT_TRANSLATE_NOOP("VeskAPI", "Set up Share to Vesk on iPhone"));
-    case VeskSeedKind::helpShareFromInstagram:
-        return VeskAPILocalization::text(
-            QT_TRANSLATE_NOOP("VeskAPI", "Share an Instagram Reel or post to Vesk"));
-    case VeskSeedKind::helpShareFromFacebook:
-        return VeskAPILocalization::text(
-            QT_TRANSLATE_NOOP("VeskAPI", "Share a Facebook Reel or post to Vesk"));
-    case VeskSeedKind::helpShareFromTikTok:
-        return VeskAPILocalization::text(QT_TRANSLATE_NOOP("VeskAPI", "Share a TikTok video to Vesk"));
-    }
-    return {};
+    const auto texts = textsOf(kind);
+    return texts ? VeskAPILocalization::text(texts->title) : QString();
 }
 
 std::optional<VeskSeedKind> normalizeSeedKind(const std::optional<QString>& text) {
